Excess gives no value for some mixtures at high temperature and pressure, although each component has a perfectly good molar volume there. This happens when a weakly attracting hot gas is above its saturation pressure and its equation of state also has negative roots. The excess properties should be computed from the component's physical volume in that case. States that already give a value should keep it.

For each present component, the loop solves the cubic and compares P with Psat. Below Psat it takes the largest root, otherwise the smallest. The smallest real root is the liquid volume only when all the real roots lie above the co-volume. The present lines assume this, and when the chosen root fails the test against least, they set noVolume. The declaration of Excess says that nothing is returned when a component has no positive molar volume, or none above its co-volume for kinds 1 to 5. Here such a volume exists, but the code has picked another root.

The equation of state is P = RT/(V - b) - a/(sqrt(T) V (V + b)). For positive P and a, its cubic has no root between 0 and b and none below -b. It therefore has either three real roots above b, or one above b together with up to two between -b and 0. The second arrangement with two negative roots appears when the attraction term is small against RT, so a hot, light gas is the typical case. SaturationPressure uses a simpler correlation above the critical point, so P can probably exceed Psat there, and the smallest root is then negative.

The limit of negligible attraction shows this with plain numbers. With b = 20 cm3/mol, T = 1000 K and P = 100 MPa, the roots approach -20, 0 and 20 + RT/P, which is about 103.14. If Psat is below 100 MPa, the present lines take -20 and set noVolume for every kind. The new lines reject -20 and take 103.14, so the property is evaluated at a real volume. For roots 25, 60 and 400 with the same b and P above Psat, both versions take 25, because it already exceeds least.

I put the choice in a small helper, PureVolume, which receives the roots, both pressures and least. It falls back to the largest root only after the smallest one fails. Trying the middle root first is pointless, since it is negative whenever the smallest is. Always taking the largest root above the critical temperature would be another way, but it could change values that are computed today, and it would need the critical constants here. The limit least now has to be known before the volume is chosen, so bMixture(single) moves ahead of the choice. It still runs after Volume and SaturationPressure, so the shared a and b are filled in the same order.

Negative pressures do not reach the fallback: a saturation pressure is never below zero, so they take the vapour branch as before. The existing test at -1039.4 MPa, which expects a value for ExcessVolume and none for other kinds, should therefore hold. The noVolume check stays after the choice, so a component whose largest root also fails still counts as having no volume. A new test should take a hot light gas in a mixture above its SaturationPressure, confirm that its smallest root is negative, and compare ExcessVolume with the sum built from the largest root. A second case should pin the liquid root for a component below its critical temperature.

@@ -7,6 +7,21 @@
 namespace Globals {
 
 namespace {
+
+// The molar volume of a pure component among the roots of its cubic at P:
+// the vapour's below the saturation pressure Psat, else the liquid's or that
+// of the one dense fluid. A usable volume lies above `least`; the result does
+// not when the component has none.
+double PureVolume(CubicRoots& roots, double P, double Psat, double least) {
+  // Below its saturation pressure a pure component is a vapour.
+  if (P < Psat) return VolumeChoice(roots, LargestRoot);
+  const double V = VolumeChoice(roots, SmallestRoot);
+  if (V > least) return V;
+  // Where the attraction is weak against RT (a hot gas), the cubic has two
+  // real roots between -b and 0 besides the volume of the fluid. The middle
+  // root is then negative as well, so only the largest can be the volume.
+  return VolumeChoice(roots, LargestRoot);
+}
 
 double PureProperty(std::int32_t kind, const GasArray& pure, double T, double V,
                     std::int32_t model) {
@@ -47,12 +62,11 @@
       single[i] = 1.0;
       CubicRoots roots = Volume(single, T, P, model);
       const double Psat = SaturationPressure(i, T);
-      // Below its saturation pressure a pure component is a vapour.
-      const double V =
-          P < Psat ? VolumeChoice(roots, LargestRoot) : VolumeChoice(roots, SmallestRoot);
       // The energy functions fail (0.0) on a root not above the co-volume,
-      // which a negative pressure gives; only the volume itself is kept.
+      // which a negative pressure gives even for the largest root; only the
+      // volume itself is kept there.
       const double least = kind == ExcessVolume ? 0.0 : bMixture(single);
+      const double V = PureVolume(roots, P, Psat, least);
       if (!(V > least)) noVolume = true;
       F[i] = PureProperty(kind, single, T, V, model);
       single[i] = 0.0;
